In the simulation plot, the summed envelopes leave the box as soon as their sum goes beyond 2, upwards or downwards. The curve then simply vanishes past the upper and lower edges, and the operator cannot tell how high the sum goes or where that begins.

Please make the plot show it: red marks at both edges wherever the sum is clearly beyond 2, and, if the box has room, a short German caption with the largest sum drawn and the first position affected. Plots whose sum stays within 2 must look exactly as they do today.

The plot draws each sample as two yellow pixels, mirrored around the middle row `half`. The lower one is at `H * sum / 4.0 + half` and the upper one at `half - H * sum / 4.0`. The divisor 4.0 fixes the scale: a sum of 2 takes up half the height, so 2 is the largest sum the box can show. Nothing in the loop looks at whether `sum` stays within that.

With the two sizes a test already uses, `W` = 900 and `H` = 200, the effect is easy to work out. If three shapes stand at 1 at the same moment, `sum` is 3 and the pixels go to rows 250 and -50. The box has rows 0 to 199, so both are outside it. The operator sees the curve rise, disappear and come back later. A sum of 3 and a sum of 8 look the same, and the stretch in between could even pass for a gap.

One answer would be to rescale the curve so that the largest sum fits. I decide against it. It would need the peak before the first pixel is drawn, so every position would have to be walked twice. Worse, the same signal would have a different height from one run to the next, and the operator would lose the fixed scale. Keeping the scale and saying openly that the curve leaves it is the smaller and more honest change.

So I name the limit once as `ShownSum` = 2.0 and write the divisor as `2.0 * ShownSum`. That is still exactly 4.0, so the yellow pixels keep their rows for every sum. The point of the constant is that the scale and the test for an overrun cannot drift apart. I leave the yellow pixels as they are, including those that land outside the box, because the marks come in addition to them.

The test compares the magnitude of `sum`, not `sum` itself. The two pixels are mirrored, so a sum of -3 goes to rows -50 and 250, which is just as far outside as +3. A negative sum probably only arises from an unusual attenuation value supplied by a variable, but treating it alike costs nothing. The caption therefore reports a magnitude.

Exactly 2 must not count as an overrun: at `H` = 200 it gives rows 200 and 0, and two full signals together are surely an ordinary case. The shape values probably come from a division on the ramps, so rounding could lift such a sum a hair above 2. For that reason I allow a tolerance of 0.00001. It also suits the caption: it prints six significant digits, so any sum past the tolerance reads as more than 2 and the text never claims a largest sum of "2" against a limit of "2".

For the marks I use red, but the box outline probably is red as well, so a single red pixel on the first or last row would be lost in it. I draw short strokes that begin one row inside the edge instead. At `H` = 200 they cover rows 1 to 5 and rows 194 to 198. In a very low box the stroke length is clamped, down to zero, so the two strokes never cross the middle.

`verticalLine` always starts at row 0, so it does not fit as it stands. I put the pen, `moveTo` and `lineTo` calls into `verticalStroke` with a start and an end row, and let `verticalLine` call it with 0 and `height`. The canvas receives the same three calls in the same order, so the separator and trigger lines do not change.

`maxSamples` is `10L * W + 40`, which tells me that about ten samples fall into one column. Drawing the same two strokes ten times would be waste, so the small `Overrun` class remembers the last marked column and asks for a mark only when the column changes. It also keeps the largest magnitude and the first position that went too high. Samples whose `px` is outside 0 to `W - 1` are left out, so that the caption speaks only about what the box contains.

The position comes from `variPos_`, which at that moment holds the position being walked. It has to be read inside the loop: `PositionScope` puts the operator's position back at the end, and by the time the loop is finished the walk has moved on. When an own order is set, "zuerst" means first in the order of playing, which matches the plot from left to right.

The caption is drawn after the loop, also when an `AbortError` ends the walk early, since whatever was marked by then is still true. It stands 8 pixels from the left and upper edges, just below the upper strokes, and is left out if its width or height does not fit with that margin on both sides. Its opaque background can cover a piece of a trigger or separator line, which I accept because those lines run the full height. I do not put the text into `paintProblems_`: an overrun is no text that failed to evaluate, and callers of that list should not suddenly find something else in it.

A test should use three signals that stand at 1 together in a 900 by 200 box. It should expect red strokes from row 1 to 6 and from row 194 to 199 as `moveTo` and `lineTo` ends, one pair per column, and the caption "Summe bis 3 (Anzeige bis 2), zuerst an Position 1". A second case with two such signals, sum 2, should expect no stroke and no text. Worth adding are a case where only the second position overruns, and a box too narrow for the caption, where the marks still appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Dialogs.h"
@@ -30,6 +31,15 @@
     Simulation& sim_;
 };
 
+// The largest sum of the envelopes the box has room for, above and below
+// its middle.
+constexpr double ShownSum = 2.0;
+// A sum is too high only when the caption's six digits can tell it from
+// ShownSum; rounding on a ramp does not count.
+constexpr double SumTolerance = 1e-5;
+// Rows of the mark at each edge where the sum is too high.
+constexpr int MarkLength = 5;
+
 int toPixel(double v)
 {
     if (std::isnan(v))
@@ -37,11 +47,61 @@
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
 
-void verticalLine(Canvas& c, int x, int height, Color color)
+// Covers the rows y1..y2-1.
+void verticalStroke(Canvas& c, int x, int y1, int y2, Color color)
 {
     c.setPenColor(color);
-    c.moveTo(x, 0);
-    c.lineTo(x, height);
+    c.moveTo(x, y1);
+    c.lineTo(x, y2);
+}
+
+void verticalLine(Canvas& c, int x, int height, Color color) { verticalStroke(c, x, 0, height, color); }
+
+// Marks a column at both edges, inside the outline, which is red as well.
+void overrunMark(Canvas& c, int x, int height)
+{
+    const int length = std::clamp(height / 2 - 1, 0, MarkLength);
+    verticalStroke(c, x, 1, 1 + length, colors::Red);
+    verticalStroke(c, x, height - 1 - length, height - 1, colors::Red);
+}
+
+// Where the summed envelopes are too high for the box: the largest sum, the
+// position that went beyond it first, and the column marked last, since
+// several samples share a column.
+class Overrun {
+public:
+    // True when the sample is too high and its column has no mark yet.
+    bool note(double sum, std::int32_t position, int column)
+    {
+        const double size = std::abs(sum);
+        if (!(size > ShownSum + SumTolerance))
+            return false;
+        if (!seen())
+            firstPosition_ = position;
+        largest_ = std::max(largest_, size);
+        return std::exchange(column_, column) != column;
+    }
+    bool seen() const { return largest_ > 0.0; }
+    std::string text(char separator) const
+    {
+        return "Summe bis " + FormatGeneralShown(largest_, 6, separator) + " (Anzeige bis " +
+               FormatGeneralShown(ShownSum, 6, separator) + "), zuerst an Position " + std::to_string(firstPosition_);
+    }
+
+private:
+    double largest_ = 0.0;
+    std::int32_t firstPosition_ = 0;
+    int column_ = -1;
+};
+
+// Below the upper marks; left out where the box has no room for it.
+void overrunCaption(Canvas& c, int width, int height, const std::string& text)
+{
+    constexpr int margin = MarkLength + 3;
+    if (c.textWidth(text) + 2 * margin > width || c.textHeight(text) + 2 * margin > height)
+        return;
+    c.setFontColor(colors::Red);
+    c.textOut(margin, margin, text);
 }
 
 } // namespace
@@ -211,6 +271,7 @@
     const long maxSamples = 10L * W + 40;
 
     PositionScope positions(*this);
+    Overrun overrun;
     double s = 0.0;
     try {
         while (!PositionsDone()) {
@@ -237,8 +298,10 @@
                 for (const EnvelopeShape& shape : pv.shapes)
                     sum += shape.at(t);
                 const int px = toPixel(rnd(at));
-                c.setPixel(px, toPixel(rnd(H * sum / 4.0 + half)), colors::Yellow);
-                c.setPixel(px, toPixel(rnd(half - H * sum / 4.0)), colors::Yellow);
+                c.setPixel(px, toPixel(rnd(H * sum / (2.0 * ShownSum) + half)), colors::Yellow);
+                c.setPixel(px, toPixel(rnd(half - H * sum / (2.0 * ShownSum))), colors::Yellow);
+                if (px >= 0 && px < W && overrun.note(sum, variPos_, px))
+                    overrunMark(c, px, H);
             }
             NextPosition();
             s += d;
@@ -246,6 +309,8 @@
     } catch (const AbortError& e) {
         sink.errorBox(e.text());
     }
+    if (overrun.seen())
+        overrunCaption(c, W, H, overrun.text(separator_));
     paintProblems_ = sink.messages();
     paintProblems_.insert(paintProblems_.end(), sink.errors().begin(), sink.errors().end());
 }
